lowrad-sim can only be set up on the command line. A fault scenario for a test easily needs five or six options, and long lists of counts make it worse, so the same words get copied between scripts and drift apart. Please add a --config FILE option that takes simulator options from a text file, one per line by full name, with blank lines and # comments allowed. Values must obey the same ranges as on the command line, and the later of two settings should win. Mistakes must exit with status 2 and name the file and line. Describe the format in --help.

Today the options reach the Options record by one route. The loop in parse_options calls getopt_long, turns the returned key into a name, points value at optarg and calls the setter that the take_value map holds for that name. A set of options that belongs together, such as a period, a noise length and a silent run, therefore has to be spelled out in every script that needs it. The count lists are the worst case, because one argument carries the whole list.

The setters are the part worth reusing. Each of them parses value through parse_number or parse_counts with its own range and stores the result. They do not care where value comes from, only that it is set before the call. If a file's lines lead to the same setters, the ranges exist once and a file cannot accept something that the command line refuses.

What stands in the way is the error message. parse_number builds it as "--" plus the option's name, then ": bad value" and the text. For a line in a file that would be misleading: the user would look for a --period that was never typed. So parse_number and parse_counts should receive the complete beginning of the message instead of a bare name. I call that parameter source. For the command line it is "--period", which keeps the present text, and for a file it is the path, the line number and the name.

I consider expanding the file into extra argv words and running getopt_long over those. That would bring abbreviations along for free, but it would lose the line numbers, and a word in the file that is no option would turn into a DEVICE. getopt_long also keeps its position in global variables, so a second scan in the middle of the first one is fragile. Looking the name up in the map directly is simpler and gives better messages.

The option itself gets its own key, config_key, and stays out of take_value. Its setter would have to refer to the very map that contains it. Keeping it out also settles nesting: a config line inside a file finds no setter and is refused, so a file cannot include itself and no check for loops is needed. help is refused in a file for the same reason.

A new long option can break abbreviations that work today, because getopt_long refuses a beginning that two options share. The names in the setters' map start with b, s, p, r, f, d, n and h, and the other two are mid-frame and help. None starts with c, so --config takes no short form away from anybody.

The format stays close to what users type already: the full name without dashes, then '=' and the value. Blanks around the name and the value are dropped, and so is a carriage return at the end of the line, so a file with DOS line ends works. Empty lines and lines that start with # are skipped. A # further along a line is not a comment; it stays in the value, and the number parser then refuses it. Blanks inside a count list are refused too, exactly as they are in a quoted argument.

mid-frame needs separate treatment, since it takes no value and has no setter. In a file it stands alone on its line, and mid-frame = 1 is refused with "takes no value" rather than guessed at. The opposite mistake, a line that says only period, is refused with "needs a value". The name is now needed both in getopt_long's table and in the comparison for files, so I give it a constant. A line such as = 5 has no name at all and gets its own message.

Precedence follows from position. A file is carried out at the moment the loop meets its --config, and every setter overwrites what was there before. With --config noisy.conf --period 2 the command line wins, and with the two swapped the file wins. This is the rule that a repeated option already follows, and it lets a script take a shared file and change one value. Giving --config twice also works, with the second file applied over the first.

As an example, take a noisy.conf with the three lines period = 0.5, noise = 12 and mid-frame. At present, lowrad-sim --config noisy.conf makes getopt_long return a refusal, the loop's last branch calls misuse, and the program exits with 2. With the new branch, period becomes 0.5, noise becomes 12 and mid_frame becomes true, the same record that --period 0.5 --noise 12 --mid-frame gives.

For a refused value, suppose the second line of that file says period = 0. The setter calls parse_number with the range 0.001 to 3600, and the message reads "noisy.conf:2: period: bad value '0'". Typing --period 0 still gives "--period: bad value '0'", because source is then the dashes plus the name.

A file that cannot be opened must not pass for an empty one, since the simulator would then run with defaults and a test would check the wrong thing. The same goes for a read that fails part way, because getline ends the loop on an error just as it does at the end of the file. So I check the stream after opening it and check bad() after the loop, and both cases end in misuse. A directory probably opens and then fails on the first read, which makes the second check more than a formality.

Lifetimes need a little care, because value is a string_view. For a file it points into the Setting that the loop is visiting, and the setter parses it at once into numbers, so nothing in the Options record refers to the file's text afterwards. source becomes a std::string, since it is now composed and no longer a view of a literal. The program's main only calls parse_options(argc, argv), and neither that signature nor the Options record changes.

Tests should pin down that a file and the equivalent command line give equal records, that the later setting wins in both orders, and that comments, empty lines and carriage returns are harmless. They should also check exit status 2 with the right line number for an unknown name, a value out of range, a missing value, a value given to mid-frame and a nested config, plus the refusal of a missing file. One check that --period 0 keeps its present message would guard the change from name to source. The help text needs the new option and the file format, because users have no other place to learn them.

@@ -1,16 +1,19 @@
 /*
- * Reads lowrad-sim's command line into an Options record, or exits: with 0 after printing the help
- * text, with 2 and a message on stderr for anything refused. parse_options keeps one map from each
- * value-taking option's name to a setter. long_options turns the map's keys, in the map's order,
- * into getopt_long's table, so a returned key leads back to its name and setter. The setters parse
- * the name and value that the loop sets just before each call, through parse_number or
- * parse_counts, and both of these end in misuse on any text outside the option's range.
+ * Reads lowrad-sim's command line, and the config files it names, into an Options record, or exits:
+ * with 0 after printing the help text, with 2 and a message on stderr for anything refused.
+ * parse_options keeps one map from the name of each value-taking option but --config to a setter.
+ * long_options turns the map's keys, in the map's order, into getopt_long's table, so a returned
+ * key leads back to its name and setter; a line of a config file is looked up in the map by its
+ * name. The setters parse the value that is set just before each call, through parse_number or
+ * parse_counts, and both of these end in misuse on any text outside the option's range. The source
+ * set along with the value tells the user where the refused text stands.
  */
 #include "sim/options.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <getopt.h>
 #include <map>
@@ -55,6 +58,7 @@
   --frames N            send at most N frames in each run (default: no limit)
   --seed N              seed of the random numbers (default: a random one)
   --runs N              exit once run N has ended
+  --config FILE         take options from FILE as well, see below
   -h, --help            show this text and exit
 Faults, for tests:
   --mid-frame           send only the last 3 bytes of each run's first frame
@@ -66,6 +70,19 @@
   --silent-run N        send nothing in run N (1 = first background, 2 = first
                         sample, ...)
   --hangup-after K      close the line and exit when frame K+1 of a run is due
+
+Config file, for a set of options that is used again: one option per line, by
+its full name without the dashes, its value after a '=', e.g.
+  # a noisy line, and silence in the first run with the sample
+  period = 0.5
+  noise = 12
+  silent-run = 2
+  mid-frame
+Blanks around name and value, empty lines and lines starting with # are
+skipped. A file takes effect where its --config stands: if an option is given
+twice, in files or on the command line, the later value counts. DEVICE, help
+and config cannot be given in a file. A file that cannot be read or has a bad
+line is refused like a bad option.
 
 Log on standard output, one line per event:
   open N background|sample      run N has started
@@ -96,10 +113,11 @@
 
 // from_chars takes no leading space or '+', and no '-' for an unsigned T. So '-1' for --runs is
 // refused while it is parsed, and '-1' for --period is refused by the range. Too large a number,
-// leftover text as in '10s', and empty text also end in misuse. For example, --period 0 gives
-// "--period: bad value '0'".
+// leftover text as in '10s', and empty text also end in misuse. The message begins with source,
+// which is "--NAME" for the command line and "FILE:LINE: NAME" for a config file. For example,
+// --period 0 gives "--period: bad value '0'".
 template <typename T>
-T parse_number(std::string_view text, T low, T high, std::string_view option) {
+T parse_number(std::string_view text, T low, T high, std::string_view source) {
     T value{};
     // The view need not end in a NUL, because parse_counts hands in pieces of a longer string; so
     // the end is given explicitly and checked against stop.
@@ -107,18 +125,18 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Written as a negation so that NaN is refused too.
     if (error != std::errc{} || stop != end || !(value >= low && value <= high)) {
-        misuse("--" + std::string(option) + ": bad value '" + std::string(text) + "'");
+        misuse(std::string(source) + ": bad value '" + std::string(text) + "'");
     }
     return value;
 }
 
 // For example, "5,8" gives {5, 8}. An empty piece, as in "5,,8" or "5,", fails in parse_number, so
 // a list that is returned is never empty.
-std::vector<unsigned> parse_counts(std::string_view text, std::string_view option) {
+std::vector<unsigned> parse_counts(std::string_view text, std::string_view source) {
     std::vector<unsigned> counts;
     for (;;) {
         const auto comma = text.find(',');
-        counts.push_back(parse_number(text.substr(0, comma), 0U, max_count, option));
+        counts.push_back(parse_number(text.substr(0, comma), 0U, max_count, source));
         if (comma == std::string_view::npos) {
             return counts;
         }
@@ -126,13 +144,17 @@
     }
 }
 
-// What getopt_long returns for the options without a value; those with one
-// return first_value and up, each its own, so that an abbreviation that fits
-// two of them is refused as ambiguous.
-enum Key { help_key = 'h', mid_frame_key = 1, first_value = 256 };
-
-// The options that take a value, as getopt_long reads them, from the setters'
-// names; then those without one.
+// What getopt_long returns for the options without a setter: those without a
+// value, and --config, whose value leads to further options. Those with a
+// setter return first_value and up, each its own, so that an abbreviation that
+// fits two of them is refused as ambiguous.
+enum Key { help_key = 'h', mid_frame_key = 1, config_key = 2, first_value = 256 };
+
+// The one option without a value that a config file may give, too.
+const char *const mid_frame_name = "mid-frame";
+
+// The options that have a setter, as getopt_long reads them, from the setters'
+// names; then --config and those without a value.
 std::vector<option> long_options(const std::map<std::string_view, std::function<void()>> &setters) {
     std::vector<option> options;
     for (const auto &[name, setter] : setters) {
@@ -141,10 +163,63 @@
         const auto key = first_value + static_cast<int>(options.size());
         options.push_back({name.data(), required_argument, nullptr, key});
     }
-    options.push_back({"mid-frame", no_argument, nullptr, mid_frame_key});
+    options.push_back({"config", required_argument, nullptr, config_key});
+    options.push_back({mid_frame_name, no_argument, nullptr, mid_frame_key});
     options.push_back({"help", no_argument, nullptr, help_key});
     options.push_back({nullptr, 0, nullptr, 0});
     return options;
+}
+
+// One option, as a line of a config file gives it.
+struct Setting {
+    std::string source; // "FILE:LINE: NAME", the beginning of any complaint about it
+    std::string name;
+    std::optional<std::string> value; // none for a line without '='
+};
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so that a file
+// with DOS line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The settings of a config file, in the order of its lines. For example, "noise = 12" on line 3 of
+// noisy.conf gives {"noisy.conf:3: noise", "noise", "12"}. Whether there is such an option, and
+// whether it takes a value, is for parse_options to check, which has the setters.
+std::vector<Setting> read_config(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) {
+        misuse("--config: cannot open '" + path + "'");
+    }
+    std::vector<Setting> settings;
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        const auto equals = text.find('=');
+        const std::string name(trimmed(text.substr(0, equals)));
+        if (name.empty()) {
+            misuse(place + "no option before '='");
+        }
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos) {
+            value.emplace(trimmed(text.substr(equals + 1)));
+        }
+        settings.push_back({place + name, name, value});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        misuse("--config: cannot read '" + path + "'");
+    }
+    return settings;
 }
 
 // What getopt_long refused, named as the user typed it.
@@ -167,21 +242,21 @@
 
 Options parse_options(int argc, char **argv) {
     Options o;
-    std::string_view name;
+    std::string source;
     std::string_view value;
-    // The setters read name and value through these captures, so the loop sets both before it
-    // calls one. --seed accepts 0, but every other option that uses count needs at least 1.
-    const auto count = [&](unsigned low) { return parse_number(value, low, ~0U, name); };
-    const auto rate = [&] { return parse_number(value, 0.001, 1e6, name); };
+    // The setters read source and value through these captures, so both are set before one is
+    // called. --seed accepts 0, but every other option that uses count needs at least 1.
+    const auto count = [&](unsigned low) { return parse_number(value, low, ~0U, source); };
+    const auto rate = [&] { return parse_number(value, 0.001, 1e6, source); };
     // Noise is made before it is sent: its length bounds the memory it takes.
-    const auto noise = [&] { return parse_number(value, 0U, max_noise, name); };
+    const auto noise = [&] { return parse_number(value, 0U, max_noise, source); };
     // std::string_view keys that point at literals, so that getopt_long may keep them.
     const std::map<std::string_view, std::function<void()>> take_value{
         {"background", [&] { o.background_cpm = rate(); }},
         {"sample", [&] { o.sample_cpm = rate(); }},
-        {"background-counts", [&] { o.background_counts = parse_counts(value, name); }},
-        {"sample-counts", [&] { o.sample_counts = parse_counts(value, name); }},
-        {"period", [&] { o.period = parse_number(value, 0.001, 3600.0, name); }},
+        {"background-counts", [&] { o.background_counts = parse_counts(value, source); }},
+        {"sample-counts", [&] { o.sample_counts = parse_counts(value, source); }},
+        {"period", [&] { o.period = parse_number(value, 0.001, 3600.0, source); }},
         {"seed", [&] { o.seed = count(0); }},
         {"runs", [&] { o.runs = count(1); }},
         {"frames", [&] { o.frames = count(1); }},
@@ -193,14 +268,38 @@
     };
     // Built from the same map whose setters the loop calls.
     const std::vector<option> options = long_options(take_value);
+    // Carries out a config file's settings in their order. --config has no setter, so a file that
+    // names another one, or itself, is refused here like any unknown name.
+    const auto take_config = [&](const std::string &path) {
+        for (const Setting &setting : read_config(path)) {
+            source = setting.source;
+            const auto setter = take_value.find(setting.name);
+            if (setting.name == mid_frame_name) {
+                if (setting.value) {
+                    misuse(source + ": takes no value");
+                }
+                o.mid_frame = true;
+            } else if (setter == take_value.end()) {
+                misuse(source + ": no such option in a config file");
+            } else if (!setting.value) {
+                misuse(source + ": needs a value");
+            } else {
+                value = *setting.value;
+                setter->second();
+            }
+        }
+    };
     opterr = 0; // its complaints are ours, in our words
     for (int key = 0; (key = getopt_long(argc, argv, ":h", options.data(), nullptr)) != -1;) {
         if (key >= first_value) {
             // The key's position follows the map's order, and the name is one of the map's keys,
             // so at() finds it.
-            name = options[static_cast<size_t>(key - first_value)].name;
+            const char *const name = options[static_cast<size_t>(key - first_value)].name;
+            source = "--" + std::string(name);
             value = optarg;
             take_value.at(name)();
+        } else if (key == config_key) {
+            take_config(optarg);
         } else if (key == mid_frame_key) {
             o.mid_frame = true;
         } else if (key == help_key) {
